When a check on the translation file fails, the output does not say where in pallvane_en.ts the message stands. The checks on finished, non-empty and non-Japanese translations print just the Japanese source. The comparison of the file with the catalogue adds no source text or position of its own. With over a hundred messages, finding the entry to correct means searching by hand. These failures should name the translation file and the line where the message's source starts, along with the source. The test's reading of messages, including line numbers and unfinished entries, should itself be checked on a small sample.

The test reads pallvane_en.ts with its own regular expression and turns each match into an `Entry` holding the source, the translation and a `finished` flag. The position of the match is known inside the loop, because `std::sregex_iterator` supplies it, but it is dropped when the entry is built. From then on no check can say where a message came from.

The loss shows in two places. In `EveryTextHasAFinishedEnglishTextWithItsPlaceholders` the streamed `name` is `ToUtf8(e.source)`, so a failure gives the Japanese source and nothing else to search by. In `TextsAreJapaneseUntilEnglishIsChosen` the loop over the file streams nothing at all. GoogleTest prints the compared values there, which are the result of `Tr` and the file's translation, but adds neither the source nor a position. The guard in the first test asks for more than 100 entries, so searching by hand is a real cost.

I want each entry to carry the line on which its `<source>` element starts, counted from 1 as editors count. The pattern begins with `<source>`, so the start of group 0 is exactly that point. I put the new `line` member last in `Entry`, which keeps the order of the three existing values in the aggregate initialisation. A small helper, `Describe`, then builds the text "pallvane_en.ts:", the line number and the source, and both loops stream its result. The form file:line: is one that many editors and terminals recognise.

For the counting, the simplest code would count line breaks from the beginning of the text for every match, but that rereads the file's beginning again and again. Instead I keep an iterator, `counted`, to the start of the previous match and add only the line breaks between it and the next one. `std::count` does this directly and needs `<algorithm>`. Both iterators are const iterators into the same string, so the types agree. The line breaks inside a multi-line source or translation fall between two starts, so they are included without special handling.

Replacing the regular expression with an XML reader would also give line numbers, but it would bring in a dependency or a lot of code for one number. The present pattern already captures what the checks need, so I leave it as it is. Its result for each message stays the same: the same two unescaped texts, and `finished` is still true only when group 2 takes no part in the match.

The reading of the file and the matching sit in one function at present, so the matching can only be tried on the real translation file. If that file is in good order, no check ever sees an unfinished entry being recognised. I therefore separate the two: `ParseTranslations` takes the text, and `TranslationFile` opens the file and hands its content over. The callers of `TranslationFile` keep calling it without arguments. An unreadable file still gives an empty list, so the comment that warns about this moves along with the file access, and the size check in the first test remains necessary.

One lifetime detail matters here. The regex iterators point into the string they were given, so that string has to live as long as the loop. `ParseTranslations` takes a const reference, and the temporary from `text.str()` lives until the full call expression ends. By then every entry owns its own UTF-16 copies, so nothing refers to the string after the function returns.

The sample in the new test has three messages. The first has a source and a translation that each span two lines, so its source starts on line 3 and the second message's source starts on line 9. The third starts on line 13, which shows that the count carries on from one match to the next. With the present code the unfinished second message, whose source is "c", would be reported just as "c" by the checks in the first loop. With `Describe` the same entry reads "pallvane_en.ts:9: c".

The sample also pins behaviour that the real file may not exercise. The second message has `type="unfinished"` and an empty translation, so it must come back with `finished` false and an empty text. The first message's translation contains `&amp;lt;`, which must become the literal text `&lt;` and not `<`, while the plain `&lt;` in its source must become `<`. I check the number of entries with `ASSERT_EQ` before indexing, so a broken pattern fails cleanly instead of reading past the end of the vector.

None of the existing expectations becomes weaker: the conditions in both loops stay as they are, and the only difference there is the text streamed after them. A source with a line break in it still prints over several lines, which is acceptable because the file name and the line number come first. The file name is a plain literal in `Describe`, and it matches the path that `TranslationFile` opens. The sample test does not depend on that name, since it checks the entries themselves.

@@ -2,6 +2,7 @@
 // translations/pallvane_en.ts, and the help document laid out in English.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -63,29 +64,45 @@
   std::u16string source;
   std::u16string translation;
   bool finished = false;
+  size_t line = 0;  // the line its <source> starts on, counted from 1
 };
 
-// Every message of the translation file, read here on its own rather than by the code under test.
-std::vector<Entry> TranslationFile() {
-  // A file that cannot be opened leaves the text empty and the list without entries, which is no
-  // error here; a caller that loops over the entries has to check their number itself.
-  std::stringstream text;
-  text << std::ifstream(PALLVANE_TEST_DATA "/../../translations/pallvane_en.ts").rdbuf();
-  const std::string ts = text.str();
+// Where a message stands in the translation file and its source, for the output of a failed check.
+std::string Describe(const Entry& e) {
+  return "pallvane_en.ts:" + std::to_string(e.line) + ": " + ToUtf8(e.source);
+}
+
+// Every message in the text of a translation file, read here on its own rather than by the code
+// under test.
+std::vector<Entry> ParseTranslations(const std::string& ts) {
   // "[^]*?" also crosses line breaks, which "." would not, and takes as little as possible, so a
   // source ends at its own closing tag. Group 1 is the source, group 2 the optional type attribute
   // and group 3 the translation.
   static const std::regex message(
       "<source>([^]*?)</source>[^]*?<translation( type=\"[a-z]+\")?>([^]*?)</translation>");
   std::vector<Entry> entries;
+  size_t line = 1;
+  auto counted = ts.begin();  // the line breaks before this point are in `line`
   for (auto it = std::sregex_iterator(ts.begin(), ts.end(), message); it != std::sregex_iterator();
        ++it) {
+    const auto start = (*it)[0].first;
+    line += static_cast<size_t>(std::count(counted, start, '\n'));
+    counted = start;
     // A type attribute on the translation marks it as not finished, so an entry counts as finished
     // only when group 2 took no part in the match.
-    entries.push_back(
-        {FromUtf8(Unescape((*it)[1])), FromUtf8(Unescape((*it)[3])), !(*it)[2].matched});
+    entries.push_back({FromUtf8(Unescape((*it)[1])), FromUtf8(Unescape((*it)[3])),
+                       !(*it)[2].matched, line});
   }
   return entries;
+}
+
+// Every message of the program's translation file.
+std::vector<Entry> TranslationFile() {
+  // A file that cannot be opened leaves the text empty and the list without entries, which is no
+  // error here; a caller that loops over the entries has to check their number itself.
+  std::stringstream text;
+  text << std::ifstream(PALLVANE_TEST_DATA "/../../translations/pallvane_en.ts").rdbuf();
+  return ParseTranslations(text.str());
 }
 
 // The part before any territory or encoding decides: "ja" and "ja_JP.UTF-8" give the same answer.
@@ -128,13 +145,44 @@
   EXPECT_EQ(SystemLanguage(), Language::Japanese);
 }
 
+// The reader the tests below rely on, tried on a sample: the texts of the first message span two
+// lines each, and the second message is not finished.
+TEST(Translation, MessagesAreReadWithTheirLineAndState) {
+  const std::vector<Entry> entries = ParseTranslations(
+      "<context>\n"
+      "<message>\n"
+      "<source>a &lt; b\n%s</source>\n"
+      "<translation>A &amp;lt; B\n%s</translation>\n"
+      "</message>\n"
+      "<message>\n"
+      "<source>c</source>\n"
+      "<translation type=\"unfinished\"></translation>\n"
+      "</message>\n"
+      "<message>\n"
+      "<source>d</source>\n"
+      "<translation>D</translation>\n"
+      "</message>\n"
+      "</context>\n");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].source, u"a < b\n%s");
+  EXPECT_EQ(entries[0].translation, u"A &lt; B\n%s");
+  EXPECT_TRUE(entries[0].finished);
+  EXPECT_EQ(entries[0].line, 3u);
+  EXPECT_EQ(entries[1].source, u"c");
+  EXPECT_TRUE(entries[1].translation.empty());
+  EXPECT_FALSE(entries[1].finished);
+  EXPECT_EQ(entries[1].line, 9u);
+  EXPECT_TRUE(entries[2].finished);
+  EXPECT_EQ(entries[2].line, 13u);
+}
+
 TEST(Translation, EveryTextHasAFinishedEnglishTextWithItsPlaceholders) {
   const std::vector<Entry> entries = TranslationFile();
   // Without this check an unreadable file would give no entries, and the loop below would pass
   // without testing a single text.
   ASSERT_GT(entries.size(), 100u);
   for (const Entry& e : entries) {
-    const std::string name = ToUtf8(e.source);
+    const std::string name = Describe(e);
     EXPECT_TRUE(e.finished) << name;
     EXPECT_FALSE(e.translation.empty()) << name;
     EXPECT_FALSE(HasJapanese(e.translation)) << name;
@@ -154,7 +202,7 @@
   EXPECT_EQ(Tr(msg::kBadInterval), u"The sampling interval holds an invalid number.");
   EXPECT_EQ(Tr(u"not in the catalogue"), u"not in the catalogue");
   // The core's catalogue holds what the file holds, the Qt layer's texts included.
-  for (const Entry& e : TranslationFile()) EXPECT_EQ(Tr(e.source), e.translation);
+  for (const Entry& e : TranslationFile()) EXPECT_EQ(Tr(e.source), e.translation) << Describe(e);
 }
 
 // With width 9, "one two three four" is cut within "three", so the line goes back to the space
